Extract and GetDateStamp can return a success code without giving the caller anything: no bitmap when nothing could be drawn or copied, no time for a missing file or a directory. These cases should return failure codes, so that a caller testing with SUCCEEDED does not use an unset value.

Extract returns S_FALSE when both the preview and DrawFileTypeIcon fail, and again when CreateDibCopy yields no handle. S_FALSE is a success code, so SUCCEEDED accepts it although *bitmap was never assigned. GetDateStamp has the same fault in a plainer form: it returns S_OK even when FindFirstFileW finds nothing or finds a directory, and *time keeps whatever the caller had in it. A caller that compares stamps to judge whether a stored thumbnail is still current would then probably compare against garbage.

I prefer failure codes to writing placeholder values. A null bitmap or a zero FILETIME next to a success code would be predictable, but the caller would still have to know a private convention, and a zero time looks like a real stamp. In Extract, E_FAIL suits both exits, since neither RunPreview nor CreateDibCopy reports a specific error. In GetDateStamp, the failed search does leave a Win32 error, so HRESULT_FROM_WIN32(GetLastError()) keeps the cause. A directory is found without any error, so it gets E_FAIL.

Suppose the loaded name is C:\work\rose.pes and that file has since been deleted from an existing folder. At present GetDateStamp returns S_OK with *time untouched; afterwards it returns 0x80070002, the HRESULT for ERROR_FILE_NOT_FOUND. If Extract is called while the size is still 0 x 0, the request's bitmap is probably empty. CreateDibCopy returns nullptr for an empty bitmap, so the result moves from S_FALSE to E_FAIL.

An existing file still gives S_OK and its ftLastWriteTime, and a null time pointer for such a file is still tolerated. The search handle must be closed before the directory check returns, otherwise that path would leak it. The comments that describe S_FALSE and S_OK for these cases have to change too. Tests should pin down FAILED results for a missing file, a directory and an Extract with nothing to copy, plus the unchanged stamp of an ordinary file. Any caller that compares with S_FALSE exactly still has to be checked.

@@ -86,14 +86,14 @@
     const THostSettings settings = ReadHostSettings(ModuleFile());
     PreviewRequest req;
     RunPreview(req, FileName_, Width_, Height_, false, settings);
-    // When the preview fails, the file type's icon is drawn into the same bitmap; S_FALSE, and no
-    // bitmap, comes back only when both fail.
+    // When the preview fails, the file type's icon is drawn into the same bitmap. With no picture
+    // to hand out the call fails: S_FALSE would pass SUCCEEDED with *bitmap unwritten.
     if (req.Failed && !DrawFileTypeIcon(ModuleHandle(), FileName_, req.Bitmap, false, Height_, Width_)) {
-      return S_FALSE;
+      return E_FAIL;
     }
     // The caller receives a copy rather than the request's own bitmap, which belongs to req.
     HBITMAP copy = CreateDibCopy(req.Bitmap);
-    if (!copy) return S_FALSE;
+    if (!copy) return E_FAIL;
     // The copy is made before the pointer is checked, so it is deleted here to avoid handing
     // nothing a bitmap it would never free.
     if (!bitmap) {
@@ -107,17 +107,16 @@
   }
 }
 
-// Leaves the time unwritten for a missing file or a directory, yet still returns S_OK.
+// Fails for a missing file (with the search's own error) or a directory, and leaves the time
+// unwritten then.
 STDMETHODIMP TVorlenThumbnailsHandler::GetDateStamp(FILETIME* time) {
   try {
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW(FileName_.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && time) {
-        *time = found.ftLastWriteTime;
-      }
-    }
+    if (search == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return E_FAIL;
+    if (time) *time = found.ftLastWriteTime;
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
